The age calculation tests mostly look up one or two people by name after a run. If the walk skips somebody, or writes to a record it should have left alone, the test can still pass. The full-disk comparison also ignores any person whose mark is empty. After a run, refused or not, these tests should compare the whole register: name, year of birth, age and mark. They should also show that a valid year works after refused ones, and that a walk stopped by one person's year finishes once that year is corrected.

The calculation is a walk over the whole register, so its promise concerns all the people in it. The tests mostly check that promise on samples. After the run for 2025 in the first test, only noYear and born2022 are compared with fixed values. If the walk missed one of the others, that person would keep the age from the earlier run, and neither of those two checks would notice.

The snapshot that follows does not close this gap. It is taken from the file after the run for 2025 and compared with the file after a second run for 2025. That shows the two runs agree with each other, but not that either of them is right. A person missed both times gives the same text both times, and the comparison passes.

The snapshot's SQL has a weakness of its own. It concatenates Возраст and Юбилей with the || operator, and in SQLite that gives NULL as soon as one side is NULL. The group_concat function then skips NULL values. A person with an empty age or mark therefore vanishes from the text instead of appearing as an unfinished record.

The full-disk test has a milder form of the same problem. It wraps Возраст in ifnull but leaves Юбилей bare. The people it adds get a year of 1950 + i % 60 and probably no age or mark, so they contribute nothing to the text read before the program starts. Take the person with i equal to 1, born in 1951. If an age of 80 were stored for that person without a mark, the present expression would still be NULL and the text would not change. With each column wrapped in ifnull, that part of the text goes from "1951 null null" to "1951 80 null", and the comparison fails as it should.

What I want is one reading of the register that leaves nobody out. It gives name, year, age and mark for each person, writes NULL as the word null, and takes the rows in Код order so that the text is predictable. The name shows whose record is wrong when a check fails. The year is there because the calculation reads it and has no reason to change it.

I put this in the anonymous namespace as a function that returns the SQL text, and each test passes that text to stored, which already exists. A method on AgeTest would look more natural at first, but the full-disk test is built on a different fixture and could not call it. Moving a method into the shared base class would mean changing a header for something that only these tests need. A function returning SQL serves both fixtures without that.

In the first test I replace the snapshot read from the file with literal expected text for all ten people. For 2025, born2025 becomes 0 with да, born2027 becomes -2 with нет, and age61 becomes 64 with нет. The text is checked once after the first run for 2025 and again after the repeat. The existing message about the same values stays attached to the second check, and that check now means the values are correct as well as stable.

In the test of typed years, a comment says that the next move ends the editing state without writing anything, but the line below it checks only the state. I add the comparison with the file that this sentence calls for. The accepted year 2030 gives 50 to the person born in 1980 and 40 to the one born in 1990, both with да. That text must still be in the file once the refused runs and the move are over.

The same test is also the right place to show that the window recovers. I clear the recorded errors, type 2026 and run again. The ages become 46 and 36, both with нет, so both ages and both marks change, and a person left behind would be obvious. I chose 2026 over 2025 because 2025 gives 45 and 35, and both marks would stay да.

The test with an unsaved change ends by checking Петрова alone. Her record was the one being edited, so the other person's record is the one that could be forgotten. The full text expects 44 with нет for Иванов next to 34 with нет for Петрова. It also shows that the register holds exactly two people, so the pending change renamed a record and did not add one.

For the walk that stops at a record whose age does not fit, I compare the file after the click on the navigator's first button. At that point first has 25 with да, while odd and last still have null for age and mark. Checking after the click covers two things at once: the walk stored nothing beyond the first person, and leaving the failed record stored nothing either.

A separate test then takes the natural next step, which is to correct the year on the record where the walk stopped and run again. I use the boundary for the corrected year. With -2147483648 the age in 2025 is 2147485673, which is 2026 more than a 32-bit integer can hold. With -2147481622 it is exactly 2147483647, the largest value that fits. This number leaves a remainder of 2 when divided by five, so the mark is нет. The test asserts that the record set stands on odd and is editing before it assigns the year, so a walk that stops elsewhere fails there and not in some confusing later check.

That run should leave no error, give last an age of 15 with да, and leave the window on last at row index 2. It relies on the pending year being posted before the walk starts. The test with the unsaved change already depends on that behaviour: its comment says that the run posts the pending name first.

In the full-disk test I also check that the text read beforehand ends with " null null". The people are added last, so the end of the text belongs to one of them, and this proves that the comparison really includes records without an age or mark. I use EXPECT there because an ASSERT would leave the test before its remaining steps. With 20000 people the text is probably several hundred kilobytes, which SQLite and QString handle easily, and the form with the parameter 0 stays small. The program itself does not change at all.

@@ -33,6 +33,16 @@
     insert.bind(1, name);
     insert.bind(2, year ? SqlValue(qint64(*year)) : SqlValue());
     insert.run();
+}
+
+// Reads every person in Код order as "name year age mark", with 'null' for NULL, joined with ", ".
+// No record drops out for an empty cell, so one that was skipped or written by mistake shows up
+// whoever it belongs to. It is only the SQL text, for stored() of any fixture here.
+QString everyPersonSql()
+{
+    return QStringLiteral("SELECT group_concat(ifnull(ФИО, 'null') || ' ' || ifnull(Год, 'null') "
+                          "|| ' ' || ifnull(Возраст, 'null') || ' ' || ifnull(Юбилей, 'null'), "
+                          "', ') FROM (SELECT * FROM Main ORDER BY Код)");
 }
 
 } // namespace
@@ -136,11 +146,15 @@
     run();
     EXPECT_EQ(ageOf(QStringLiteral("noYear")), QStringLiteral("2025 да"));
     EXPECT_EQ(ageOf(QStringLiteral("born2022")), QStringLiteral("3 нет"));
-    // A snapshot of every row's age and mark, taken so it can be compared after a second run with
-    // the same year.
-    const QString all = stored(QStringLiteral("SELECT group_concat(Возраст || Юбилей) FROM Main"));
-    run();
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Возраст || Юбилей) FROM Main")), all)
+    // Everybody's record for 2025, written out: a person the walk missed would still have the age
+    // for 2022. The same text is expected after a second run with the same year.
+    const QString all = QStringLiteral(
+        "born2022 2022 3 нет, born2025 2025 0 да, born2027 2027 -2 нет, noYear null 2025 да, "
+        "age5 2017 8 нет, age10 2012 13 нет, age60 1962 63 нет, age1 2021 4 нет, "
+        "age4 2018 7 нет, age61 1961 64 нет");
+    EXPECT_EQ(stored(everyPersonSql()), all);
+    run();
+    EXPECT_EQ(stored(everyPersonSql()), all)
         << "a second run with the same year stores the same values";
 }
 
@@ -178,6 +192,16 @@
     // without writing anything.
     DM->tblMain.ToNext();
     EXPECT_EQ(DM->tblMain.state(), RecordSet::State::Browsing) << "the next move drops the edit";
+    // Both people still have what the accepted year gave them; for Петров 2030 - 1990 = 40.
+    EXPECT_EQ(stored(everyPersonSql()), QStringLiteral("Иванов 1980 50 да, Петров 1990 40 да"))
+        << "neither the refused runs nor the move stored anything";
+
+    // A valid year after the refused ones is calculated for both. With 2026 both marks change.
+    dialogs.errors.clear();
+    typeYear(QStringLiteral("2026"));
+    run();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored(everyPersonSql()), QStringLiteral("Иванов 1980 46 нет, Петров 1990 36 нет"));
 }
 
 TEST_F(AgeTest, AChangeLeftUnsavedIsPostedFirstAndThenOverwritten)
@@ -199,6 +223,10 @@
     // The run posts the pending name first and then overwrites the age: 2024 - 1990 = 34, not a
     // multiple of five, so нет.
     EXPECT_EQ(ageOf(QStringLiteral("Петрова")), QStringLiteral("34 нет"));
+    // The person who was not being edited is calculated too, 2024 - 1980 = 44, and the renamed
+    // record is still the same one, not a third.
+    EXPECT_EQ(stored(everyPersonSql()),
+              QStringLiteral("Иванов 1980 44 нет, Петрова 1990 34 нет"));
 }
 
 // A year cell the field refuses, left by a click on the button: the box says why, the cell keeps
@@ -281,6 +309,33 @@
         << "the window stands on the record that failed, its refused age not taken";
     clickFirst();
     EXPECT_EQ(shown(), QStringLiteral("first 25 да 0 25")) << "and follows the next move";
+    // Only the first person was stored, and leaving the failed record stored nothing more.
+    EXPECT_EQ(stored(everyPersonSql()),
+              QStringLiteral("first 2000 25 да, odd -2147483648 null null, last 2010 null null"));
+}
+
+// The year that stopped the walk is corrected on the record where the walk left it, and the next
+// run finishes the register.
+TEST_F(AgeTest, AWalkStoppedByOneRecordReachesEverybodyOnceItsYearIsCorrected)
+{
+    exec(QStringLiteral("INSERT INTO Main (ФИО, Год) VALUES ('first', 2000), ('odd', -2147483648), "
+                        "('last', 2010)"));
+    startProgram();
+    typeYear(QStringLiteral("2025"));
+    run();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(DM->tblMain.state(), RecordSet::State::Editing);
+    ASSERT_EQ(DM->tblMain.FieldNamed(QStringLiteral("ФИО")).AsText(), QStringLiteral("odd"));
+
+    // The lowest year that works: 2025 - (-2147481622) = 2147483647, the largest age the column
+    // takes. It is not a multiple of five, so нет.
+    dialogs.errors.clear();
+    DM->tblMain.FieldNamed(QStringLiteral("Год")).setAsInt(-2147481622);
+    run();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored(everyPersonSql()),
+              QStringLiteral("first 2000 25 да, odd -2147481622 2147483647 нет, last 2010 15 да"));
+    EXPECT_EQ(shown(), QStringLiteral("last 15 да 2 15")) << "the window followed to the end";
 }
 
 TEST_F(AgeTest, ClosingTheProgramWhileARecordIsEditedDoesNotStoreIt)
@@ -388,11 +443,12 @@
                                "1950 + i % 60 FROM n")
                     .arg(GetParam()));
     }
-    // The stored ages and marks in Код order, read before the program opens the file. They must be
-    // identical after the refused commit.
-    const QString agesBefore =
-        stored(QStringLiteral("SELECT group_concat(ifnull(Возраст, '-') || "
-                              "Юбилей) FROM (SELECT * FROM Main ORDER BY Код)"));
+    // Every person as stored, read before the program opens the file. The text must be identical
+    // after the refused commit.
+    const QString before = stored(everyPersonSql());
+    // The people added above come last and have neither age nor mark yet. They must be part of the
+    // text, so that an age stored without its mark would show.
+    EXPECT_TRUE(before.endsWith(QStringLiteral(" null null")));
     startProgram();
     // The disk is filled only after startup, so the program opens the file normally and only the
     // calculation's writes meet the full disk.
@@ -403,9 +459,7 @@
     EXPECT_EQ(dialogs.errors,
               QStringList{QStringLiteral("Расчёт возраста не сохранён в базе данных: на диске нет "
                                          "свободного места.")});
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(ifnull(Возраст, '-') || Юбилей) FROM "
-                                    "(SELECT * FROM Main ORDER BY Код)")),
-              agesBefore);
+    EXPECT_EQ(stored(everyPersonSql()), before);
     // The walk ended where the disk ran out (on a small register, on the last person); the panel
     // and the grid show that person as stored.
     RecordSet &people = DM->tblMain;
